The layout tests miss mistakes at the exact edges of the rules they cover. Dialog units become pixels with MulDiv rounding, but that is only checked through one tab stop. The label cases never sit exactly on, or one pixel past, the permitted gaps to the left and above, and none shows that each gap limit governs its own direction. A repeating or final tab stop that falls exactly where the text ends is not tried either. Please cover these edges. Also make a failing tab-stop case identify its stops, because two cases now report the same text.

These tests check integer layout rules, and such rules usually break by one pixel: a truncating division, a `<` where `<=` belongs, or two limits swapped. The present cases mostly sit well inside or well outside each rule, so a slip of that size can pass. The need is for cases whose expected value changes as soon as the rule is off by one.

Rounding comes first. `HorizontalPixels` promises to round as MulDiv does, yet the only tab-stop value with a fraction is 105 dialog units at a base width of 6, which is 157.5 and becomes 158. A version that always rounds up would also give 158, so that case does not separate rounding to nearest from taking the ceiling. I want values on both sides of the half. With a base width of 5, 33 dialog units are 41.25 and must give 41, while 35 are 43.75 and must give 44.

I test `HorizontalPixels` directly rather than adding more tab-stop lists for this. `NextTabStop` combines the conversion with the search for the next stop, so a wrong number there does not say which half is at fault. The function is already declared in the dialog font header, so a small table with its own base width per row is enough. I leave out negative dialog units, because the header says nothing specific about them and tab stops have no use for them.

Then the tab stops themselves. The case with no stops and `x` at 48 shows that a stop exactly where the text ends is passed, but only for the default step. With one value of 20 the step is 30 pixels, and the present inputs are 0 and 31. An `x` of 31 gives 60 even if the search wrongly accepts a stop equal to `x`. An `x` of 30 does not: the right answer is 60, and the wrong search returns 30.

A single value of 21 is useful for another reason. It is 31.5 pixels, so the interval is 32, and the stop after 32 is 64. Code that multiplies the dialog units first and rounds each stop afterwards would arrive at 63. `TabStops` stores the interval as whole pixels, so 64 is what follows from it.

For several stops, the present list jumps from 158 to 230. I add 157, which must still reach 158, and 225, the last listed stop, which must go on to 240. From 240 the default step continues to 288. The reversed list `{150, 105}` is tried only at 10 today, which shows that the smaller stop is found first, but not that the larger one follows it. At 158 it must give 225, the same as the ascending list.

The trace for these cases has a defect of its own. It prints the number of stops and `x`, so `{105, 150}` and `{150, 105}` at 10 both read "stops 2 x 10". If one of them fails, the message does not tell which order broke. Printing the vector with `::testing::PrintToString` gives "stops { 105, 150 } x 10" for one and "stops { 150, 105 } x 10" for the other. That matters more with the extra cases, and gtest already provides the printer, so no helper is needed.

The label lookup says "at most" for both gaps. The case for a label too far left puts the control at 430, which is 55 pixels from the label's right edge and 7 past the limit of 48. A comparison that excludes the limit itself would treat that case correctly. Controls at 423 and 424 are 48 and 49 pixels away, so the first must be named "Grain Size:" and the second must stay unnamed. In the other direction, tops of 273 and 274 lie 13 and 14 pixels below "Up/Down", with the same pair of outcomes.

Those rows keep the limits fixed, so they cannot fully show that each limit applies to its own direction. A separate test holds one field still and varies the limits instead. "Set List" ends 10 pixels above the field and "Up/Down" ends 6 pixels to its left. With limits 48 and 13 the nearer label, "Up/Down", wins. Lowering the left limit to 5 rules it out and leaves "Set List". Lowering the limit above to 9 as well leaves no name. I keep this apart from the existing table because adding limits to every row there would make it harder to read.

The field in that test spans 238 to 262 vertically and fully contains the "Up/Down" label, which spans 247 to 260. That keeps the expectation clear of how much vertical overlap counts as the same line, which the header does not define. The existing expectations all stay as they are. The new ones follow from the rules stated in the headers, so they should hold for the program as it stands.

@@ -56,6 +56,26 @@
   EXPECT_EQ(units.y, metrics.height());
 }
 
+TEST(BaseUnitsTest, HorizontalPixelsRoundToTheNearestAndHalvesUp) {
+  struct Case {
+    int dialogUnits;
+    int baseX;
+    int pixels;
+  };
+  const std::vector<Case> cases = {
+      {0, 6, 0},
+      {32, 6, 48},
+      {105, 6, 158},  // 157.5
+      {33, 5, 41},    // 41.25
+      {35, 5, 44},    // 43.75
+      {2, 5, 3},      // 2.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dialogUnits << " units, base " << c.baseX);
+    EXPECT_EQ(platform::qt::HorizontalPixels(c.dialogUnits, BaseUnits{c.baseX, 13}), c.pixels);
+  }
+}
+
 TEST(TabStopsTest, NextStopFollowsTheListsStopsThenTheDefaultStep) {
   const BaseUnits units{6, 13};
   struct Case {
@@ -68,15 +88,23 @@
       {{}, 47, 48},
       {{}, 48, 96},   // a stop where the text ends is passed
       {{20}, 0, 30},  // one value: every that many
+      {{20}, 30, 60},
       {{20}, 31, 60},
+      {{21}, 0, 32},  // the step itself is rounded, 31.5 up
+      {{21}, 32, 64},
       {{105, 150}, 10, 158},  // MulDiv rounds 157.5 up
+      {{105, 150}, 157, 158},
       {{105, 150}, 158, 225},
-      {{150, 105}, 10, 158},   // in any order
-      {{105, 150}, 230, 240},  // beyond the last: every 32 dialog units
+      {{150, 105}, 10, 158},  // in any order
+      {{150, 105}, 158, 225},
+      {{105, 150}, 225, 240},  // beyond the last: every 32 dialog units
+      {{105, 150}, 230, 240},
+      {{105, 150}, 240, 288},
       {{0}, 10, 10},           // no step: the text runs on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "stops " << c.dialogUnits.size() << " x " << c.x);
+    SCOPED_TRACE(::testing::Message()
+                 << "stops " << ::testing::PrintToString(c.dialogUnits) << " x " << c.x);
     EXPECT_EQ(platform::qt::NextTabStop(platform::qt::TabStopsFor(c.dialogUnits, units), c.x),
               c.next);
   }
@@ -111,6 +139,11 @@
       {"far area", RECT{30, 335, 147, 462}, ""},
       {"label on the right", RECT{250, 98, 300, 117}, ""},
       {"label too far left", RECT{430, 98, 450, 117}, ""},
+      // At the limits, 48 pixels to the left and 13 above, and one pixel past each.
+      {"label at the left limit", RECT{423, 98, 444, 117}, "Grain Size:"},
+      {"label past the left limit", RECT{424, 98, 445, 117}, ""},
+      {"label at the limit above", RECT{36, 273, 53, 309}, "Up/Down"},
+      {"label past the limit above", RECT{36, 274, 53, 310}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,4 +151,31 @@
   }
 }
 
+TEST(AccessibleNamesTest, EachGapLimitAppliesToItsOwnDirection) {
+  // "Set List" ends 10 pixels above the field, "Up/Down" 6 pixels left of it.
+  const std::vector<ControlSnapshot> labels = {
+      Label("Set List", RECT{78, 215, 135, 228}),
+      Label("Up/Down", RECT{24, 247, 72, 260}),
+  };
+  const RECT field{78, 238, 252, 262};
+  struct Case {
+    int maxLeftGap;
+    int maxAboveGap;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {48, 13, "Up/Down"},  // both are near enough: the nearer one
+      {6, 13, "Up/Down"},
+      {5, 13, "Set List"},
+      {5, 10, "Set List"},
+      {5, 9, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.maxLeftGap << " above " << c.maxAboveGap);
+    EXPECT_EQ(platform::qt::NearestLabelText(field, labels, c.maxLeftGap, c.maxAboveGap)
+                  .toStdString(),
+              c.name);
+  }
+}
+
 }  // namespace
